When the raw libpq side of the check-in benchmark fails, the report gives no reason. The rollback runs before the session's error message is read, and a procedure's refusal text is dropped altogether. A group without a master number even carries on with fewer writes.

A failed run should say which side failed and why. For the raw side it should also name the procedure, the room and, for nightly rates, the night. A room count with a failed run should show that reason in the closing summary instead of a ratio. What a successful run writes must stay the same.

The two sides of this benchmark treat failure differently. `pathCheckIn` catches whatever the save throws and hands its text back in `error`, so the report can show it. The raw side is a chain of `ok = ok && call(...)`, and a bool is all that comes out of it. The only text the report can show is whatever `PQerrorMessage(g_raw)` holds once everything is over.

That message is read too late. The raw lambda runs `rawCommand(ok ? "COMMIT" : "ROLLBACK")` first and calls `state.SkipWithError(PQerrorMessage(g_raw))` afterwards. libpq resets the connection's message when a new command starts, so a ROLLBACK that succeeds leaves it empty. Only a failing COMMIT, or a ROLLBACK that fails itself, still has something to say at that point.

Reading the message before the rollback would not be enough. A refusal by a procedure is a successful statement to libpq: the text sits in the `aerror_msg` column and `PQerrorMessage` has nothing. `call` looks at that column, but only to turn it into false. The registration is worse, because its `CASE WHEN AERROR_MSG IS NULL THEN AMANAGE_NO END` discards the text on the server, and the client sees nothing but an empty management number.

Take the one-room raw side, room 60205, with a business date of 20250110 and a rate procedure that refuses the second night. Today `call` returns false, the remaining calls are short-circuited, ROLLBACK succeeds, and the run is marked failed with an empty string. With the change the text reads `raw libpq: PR_DAI010_02, room 60205, night 20250111: ` followed by the content of `AERROR_MSG`.

The master number is a second example. For ten rooms the raw side asks `PR_ZX040MS_D` for `AMASTER_NO`. If the answer is empty, `ok` stays true, the `if (!master.isEmpty())` around `PR_DAI030_01` skips the link, and the rooms go in without a group. The ratio would then compare a full group check-in with a smaller one. The save path is documented to throw when it cannot draw a master number, so the raw side should fail there as well.

I let the raw side throw, as the save path already does. `call` returns the first value of the first row and throws on a failed statement or a non-empty `aerror_msg`. The `ok` chain then disappears from the writes, and a step that follows a failure cannot run by accident. The alternative is to keep the bools and pass an error string through every call, but that lengthens each of the chained expressions and still depends on every caller to stop.

`RawExec` in the shared bench header already reports a refusal's text. It returns no value, though, and this side needs the master number and the management number back. It also knows nothing of rooms or nights. I keep the local `call` and adopt the same lookup of `aerror_msg` by name through `PQfnumber`, instead of checking only the last column.

The two numbers go through a small helper, `draw`, which treats an empty answer as a failure with the reason "no number drawn". The registration now selects `AMANAGE_NO, AERROR_MSG`, so a refusal arrives with its own text and the empty-number case is left for a procedure that says nothing. One nuance is that an `AERROR_MSG` that is empty but not NULL no longer counts as a refusal there, which matches how the other calls already read it.

This code runs inside the timed part, so the error text must cost nothing when all is well. The room and the night are passed by reference, and `rawFailure` assembles the message only once something has failed. It takes the procedure's name from the SQL text itself, between `PR_` and the opening parenthesis, so no call has to repeat the name beside its statement. For BEGIN and COMMIT there is no `PR_`, and the command stands as it is. On success the raw side sends the same sequence of statements as before, with one more column in the registration's answer.

The transaction gets a wrapper, `rawCheckIn`, with the same shape as `pathCheckIn`: BEGIN, the writes, COMMIT, and false with `error` filled when anything throws. The text is copied before the ROLLBACK, which is the ordering that is wrong today. I send ROLLBACK only if `PQtransactionStatus` is not idle, because after a refused COMMIT the transaction has already ended and a second command would only draw a warning. If the session itself is lost, the ROLLBACK fails too, but the first reason is already kept.

Both sides report into the same benchmark run, so a bare message does not tell which of them stopped. I prefix the texts with "save path: " and "raw libpq: ". The save path's own message otherwise stays as the exception gives it.

The closing summary needs attention as well. `SideBySideRounds` stores the times of a round even when a side failed in it, so the medians printed in `main` can include a check-in that broke off halfway. A failure in the warm-up round leaves both lists empty, and that room count then gets no line at all. I remember the first failure per room count and print it in place of the ratio. Using `emplace` keeps the first one, which matters because the other side of the same round still runs afterwards.

I leave a statement that answers no row as it is today: accepted, unless a number was expected from it. Whether one of these procedures ever answers no row still has to be checked, and the benchmark should not start failing over it. The `master.isEmpty()` test also stays, since a single room has no master number and needs no link.

To check this, I would point one raw call at a value its procedure refuses and confirm that the procedure, room and reason appear both in the report and in the summary. The next room count should still run, which shows that the rollback left `g_raw` usable. Breaking a statement's syntax covers the libpq error route, and a rate refused on its third night covers the date. An undisturbed run should print its two ratio lines in the same format as now.

@@ -5,6 +5,9 @@
 // (SideBySideRounds); one room, and a ten-room group. Goal: at most 1.5 times raw libpq
 // (1.2 for one room). The password and the night-audit lookup, asked once per save,
 // are left out of both; the room is made vacant again between runs, outside the timing.
+// A run that fails names its side and the reason (the raw side also the procedure, the
+// room and the night it stopped at), and its room count gets that reason in the summary
+// instead of a ratio.
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -36,6 +39,8 @@
 int g_rsv = 0;
 // Seconds per save of each run, by room count and side (0 save path, 1 raw).
 std::map<int, std::array<std::vector<double>, 2>> g_seconds;
+// The first failure of each room count that had one.
+std::map<int, QString> g_failures;
 
 QString day(int n)
 {
@@ -127,47 +132,78 @@
     try {
         RunSave(GivenOperatorSave(), [&](const WriteAuthor &author) { WriteCheckIn(stay, author, result); });
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = QStringLiteral("save path: ") + QString::fromUtf8(e.what());
         return false;
     }
     return true;
 }
 
-// One statement of the raw side; false on any failure or refusal.
-bool call(const char *sql, const std::vector<QByteArray> &args, QByteArray *out = nullptr)
+// Throws a failure of the raw side: the procedure `sql` calls (a plain command as it
+// stands), the room and the night it ran for, where it had them, and the reason.
+[[noreturn]] void rawFailure(const char *sql, const QByteArray &roomNo, const QString &night,
+                             const QString &reason)
+{
+    QString where = QString::fromUtf8(sql);
+    const auto from = where.indexOf(QStringLiteral("PR_"));
+    if (from >= 0)
+        where = where.mid(from, where.indexOf(u'(', from) - from);
+    if (!roomNo.isEmpty())
+        where += QStringLiteral(", room ") + QString::fromUtf8(roomNo);
+    if (!night.isEmpty())
+        where += QStringLiteral(", night ") + night;
+    throw EAppError(QStringLiteral("raw libpq: %1: %2").arg(where, reason.trimmed()));
+}
+
+// One statement of the raw side, for a room and a night where it has them: the first
+// value it answers (empty without a row). A failure or a non-empty AERROR_MSG throws.
+QByteArray call(const char *sql, const std::vector<QByteArray> &args, const QByteArray &roomNo = {},
+                const QString &night = {})
 {
     std::vector<const char *> values;
     for (const QByteArray &a : args)
         values.push_back(a.isEmpty() ? nullptr : a.constData());
     PGresult *res = PQexecParams(g_raw, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-    if (ok && out)
-        *out = QByteArray(PQgetvalue(res, 0, 0));
-    else if (ok && PQnfields(res) > 0 && QByteArray(PQfname(res, PQnfields(res) - 1)) == "aerror_msg")
-        ok = PQgetisnull(res, 0, PQnfields(res) - 1) ||
-             QByteArray(PQgetvalue(res, 0, PQnfields(res) - 1)).isEmpty();
+    QString reason = ok ? QString() : QString::fromUtf8(PQerrorMessage(g_raw));
+    QByteArray first;
+    if (ok && PQntuples(res) > 0) {
+        first = PQgetvalue(res, 0, 0);
+        const int column = PQfnumber(res, "aerror_msg");
+        if (column >= 0)
+            reason = QString::fromUtf8(PQgetvalue(res, 0, column));
+        ok = reason.isEmpty();
+    }
     PQclear(res);
-    return ok;
-}
-
-bool rawCheckIn(const TCheckInStay &s, const QStringList &roomNos)
+    if (!ok)
+        rawFailure(sql, roomNo, night, reason);
+    return first;
+}
+
+// The number a statement of the raw side draws; answering none is a failure too.
+QByteArray draw(const char *sql, const std::vector<QByteArray> &args, const QByteArray &roomNo = {})
+{
+    const QByteArray number = call(sql, args, roomNo);
+    if (number.isEmpty())
+        rawFailure(sql, roomNo, {}, QStringLiteral("no number drawn"));
+    return number;
+}
+
+// The writes of the raw side inside its open transaction; the first failure throws.
+void rawWrites(const TCheckInStay &s, const QStringList &roomNos)
 {
     const auto u = [](const QString &v) { return v.toUtf8(); };
     const QByteArray emp = "90002", ip = "10.0.0.1", upjang = "1001", rsv = u(s.RSV_NO);
-    bool ok = true;
     QByteArray master;
     if (roomNos.size() > 1)
-        ok = call("SELECT AMASTER_NO FROM PR_ZX040MS_D(AU_EMP_NO => $1, AU_IP => $2)", {emp, ip}, &master);
-    for (int i = 0; i < roomNos.size() && ok; ++i) {
+        master = draw("SELECT AMASTER_NO FROM PR_ZX040MS_D(AU_EMP_NO => $1, AU_IP => $2)", {emp, ip});
+    for (int i = 0; i < roomNos.size(); ++i) {
         const bool screenRoom = i == 0;
         // the management number is drawn by the registration and handed back; no master
         // number makes the stay its own
-        QByteArray manage;
         const QByteArray roomNo = u(roomNos[i]), masterNo = master;
-        ok =
-            ok &&
-            call(
-                "SELECT CASE WHEN AERROR_MSG IS NULL THEN AMANAGE_NO END"
+        const QByteArray manage =
+            draw(
+                "SELECT AMANAGE_NO, AERROR_MSG"
                 " FROM PR_DAI010_01(AUPJANG_CODE => $1, ARSV_NO => $2, AMANAGE_NO => $3,"
                 " ACHECKIN_DATE => $4, ACHECKOUT_DATE => $5, AORI_CHECKOUT_DATE => $5, AROOM_NO => $6,"
                 " AGUEST_TYPE => $7, AACCEPT_MEMBER_NO => NULL, AMEMBER_NO => NULL, ARESULT_MEMBER_NO => NULL,"
@@ -182,51 +218,65 @@
                 {upjang, rsv, QByteArray(), u(s.CHECKIN_DATE), u(s.CHECKOUT_DATE), roomNo, u(s.GUEST_TYPE),
                  u(s.GUEST_NAME), u(s.MOBILE_TEL), screenRoom ? u(s.MAIN_YN) : QByteArray("N"), masterNo,
                  screenRoom ? QByteArray("[C/I] ") : QByteArray(), emp, ip},
-                &manage) &&
-            !manage.isEmpty();
+                roomNo);
         if (screenRoom) {
-            ok =
-                ok &&
-                call(
-                    "SELECT * FROM PR_DAI020_33(ATASK_DATE => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
-                    " AMANAGE_NO => $4, AROOM_NO => $5, AROOM_TYPE => 'DX', AGUEST_NAME => $6,"
-                    " ACHECKIN_DATE => $7, ACHECKOUT_DATE => $8, AEMAIL => $9, AU_EMP_NO => $10, AU_IP => $11)",
-                    {u(s.TASK_DATE), upjang, rsv, manage, roomNo, u(s.GUEST_NAME), u(s.CHECKIN_DATE),
-                     u(s.CHECKOUT_DATE), u(s.EMAIL), emp, ip});
+            call("SELECT * FROM PR_DAI020_33(ATASK_DATE => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
+                 " AMANAGE_NO => $4, AROOM_NO => $5, AROOM_TYPE => 'DX', AGUEST_NAME => $6,"
+                 " ACHECKIN_DATE => $7, ACHECKOUT_DATE => $8, AEMAIL => $9, AU_EMP_NO => $10, AU_IP => $11)",
+                 {u(s.TASK_DATE), upjang, rsv, manage, roomNo, u(s.GUEST_NAME), u(s.CHECKIN_DATE),
+                  u(s.CHECKOUT_DATE), u(s.EMAIL), emp, ip},
+                 roomNo);
             if (!master.isEmpty())
-                ok = ok &&
-                     call("SELECT * FROM PR_DAI030_01(AMASTER_NO => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
-                          " AMANAGE_NO => $4, AROOM_NO => $5, AU_EMP_NO => $6, AU_IP => $7)",
-                          {master, upjang, rsv, manage, roomNo, emp, ip});
+                call("SELECT * FROM PR_DAI030_01(AMASTER_NO => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
+                     " AMANAGE_NO => $4, AROOM_NO => $5, AU_EMP_NO => $6, AU_IP => $7)",
+                     {master, upjang, rsv, manage, roomNo, emp, ip}, roomNo);
         }
         for (const TRoomRate &r : s.rates)
-            ok =
-                ok && call("SELECT * FROM PR_DAI010_02(ATASK_DATE => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
-                           " AMANAGE_NO => $4, ACHECKIN_TYPE => '3', AMENU_CODE => $5, AMENU_ITEM1 => $6,"
-                           " AMENU_ITEM2 => $7, AMENU_ITEM3 => $8, AMENU_ITEM4 => $9, AMENU_ITEM5 => $10,"
-                           " AMOM_OVER_YN => 'N', ASTANDARD_AMT => $11, AHALIN_RATE => $12, AUNIT_AMT => $13,"
-                           " AFNB_AMT => $14, ACHANGE_RATE_REASON => $15, AU_EMP_NO => $16, AU_IP => $17)",
-                           {u(r.USE_DATE), upjang, rsv, manage, u(r.MENU_CODE), u(r.MENU_ITEM1),
-                            u(r.MENU_ITEM2), u(r.MENU_ITEM3), u(r.MENU_ITEM4), u(r.MENU_ITEM5),
-                            u(r.STANDARD_AMT), u(r.HALIN_RATE), u(r.UNIT_AMT), u(r.FNB_AMT),
-                            screenRoom ? QByteArray("[C/I] ") : QByteArray(), emp, ip});
+            call("SELECT * FROM PR_DAI010_02(ATASK_DATE => $1, AUPJANG_CODE => $2, ARSV_NO => $3,"
+                 " AMANAGE_NO => $4, ACHECKIN_TYPE => '3', AMENU_CODE => $5, AMENU_ITEM1 => $6,"
+                 " AMENU_ITEM2 => $7, AMENU_ITEM3 => $8, AMENU_ITEM4 => $9, AMENU_ITEM5 => $10,"
+                 " AMOM_OVER_YN => 'N', ASTANDARD_AMT => $11, AHALIN_RATE => $12, AUNIT_AMT => $13,"
+                 " AFNB_AMT => $14, ACHANGE_RATE_REASON => $15, AU_EMP_NO => $16, AU_IP => $17)",
+                 {u(r.USE_DATE), upjang, rsv, manage, u(r.MENU_CODE), u(r.MENU_ITEM1), u(r.MENU_ITEM2),
+                  u(r.MENU_ITEM3), u(r.MENU_ITEM4), u(r.MENU_ITEM5), u(r.STANDARD_AMT), u(r.HALIN_RATE),
+                  u(r.UNIT_AMT), u(r.FNB_AMT), screenRoom ? QByteArray("[C/I] ") : QByteArray(), emp, ip},
+                 roomNo, r.USE_DATE);
         if (screenRoom)
-            ok = ok && call("SELECT * FROM PR_DCH010_01(AUPJANG_CODE => $1, ARSV_NO => $2, AMANAGE_NO => $3,"
-                            " AU_EMP_NO => $4, AU_IP => $5)",
-                            {upjang, rsv, manage, emp, ip});
-        ok = ok && call("SELECT * FROM PR_DAI010_06(AUPJANG_CODE => $1, ARSV_NO => $2, AMANAGE_NO => $3,"
-                        " AU_EMP_NO => $4, AU_IP => $5)",
-                        {upjang, rsv, manage, emp, ip});
-    }
-    return ok;
-}
-
-bool rawCommand(const char *sql)
+            call("SELECT * FROM PR_DCH010_01(AUPJANG_CODE => $1, ARSV_NO => $2, AMANAGE_NO => $3,"
+                 " AU_EMP_NO => $4, AU_IP => $5)",
+                 {upjang, rsv, manage, emp, ip}, roomNo);
+        call("SELECT * FROM PR_DAI010_06(AUPJANG_CODE => $1, ARSV_NO => $2, AMANAGE_NO => $3,"
+             " AU_EMP_NO => $4, AU_IP => $5)",
+             {upjang, rsv, manage, emp, ip}, roomNo);
+    }
+}
+
+// BEGIN or COMMIT on the raw side; throws when it failed.
+void rawCommand(const char *sql)
 {
     PGresult *res = PQexec(g_raw, sql);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
-    return ok;
+    if (!ok)
+        rawFailure(sql, {}, {}, QString::fromUtf8(PQerrorMessage(g_raw)));
+}
+
+// The check-in through libpq in one transaction; false (the reason in `error`) when it
+// failed and was rolled back.
+bool rawCheckIn(const TCheckInStay &stay, const QStringList &roomNos, QString &error)
+{
+    try {
+        rawCommand("BEGIN");
+        rawWrites(stay, roomNos);
+        rawCommand("COMMIT");
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        // a refused COMMIT has ended the transaction already
+        if (PQtransactionStatus(g_raw) != PQTRANS_IDLE)
+            PQclear(PQexec(g_raw, "ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 // The check-in of `count` rooms through the save path and through libpq in alternating
@@ -238,19 +288,21 @@
     const QStringList pathRooms = rooms(count, false), rawRooms = rooms(count, true);
     TCheckInStay pathStay, rawStay;
     QString error;
+    // ends the runs; the summary names the first failure of the room count
+    const auto failed = [&] {
+        g_failures.emplace(count, error);
+        state.SkipWithError(qPrintable(error));
+    };
     auto &runs = g_seconds[count];
     SideBySideRounds(
         state, runs[0], runs[1],
         [&] {
             if (!pathCheckIn(pathStay, error))
-                state.SkipWithError(qPrintable(error));
+                failed();
         },
         [&] {
-            bool ok = rawCommand("BEGIN");
-            ok = ok && rawCheckIn(rawStay, rawRooms);
-            ok = rawCommand(ok ? "COMMIT" : "ROLLBACK") && ok;
-            if (!ok)
-                state.SkipWithError(PQerrorMessage(g_raw));
+            if (!rawCheckIn(rawStay, rawRooms, error))
+                failed();
         },
         [&] {
             vacate(pathRooms + rawRooms);
@@ -282,6 +334,12 @@
                 ->Unit(benchmark::kMillisecond);
         RunBenchmarks();
         for (const auto &[count, runs] : g_seconds) {
+            // a failed round's times are among the runs: no ratio from them
+            if (const auto failure = g_failures.find(count); failure != g_failures.end()) {
+                printf("CheckIn/%d room(s), 3 nights: failed, no ratio: %s\n", count,
+                       qPrintable(failure->second));
+                continue;
+            }
             const double path = median(runs[0]), raw = median(runs[1]);
             if (path > 0 && raw > 0)
                 printf("CheckIn/%d room(s), 3 nights: save path %.3f ms, raw libpq %.3f ms, ratio %.2f"
